EqualsThePortableConverter spends much of its work on things other than the two converters it compares. Each combination of code pair, width and height gets three new page-end buffers and a formatted trace message, and both destination buffers are copied before they are compared, even when they match. That cost probably weighs most where the tests run under an emulator. Please make this test do much less setup and copying. It must still run every pair at every size, with different random source bytes each time, and check every destination byte. A failure must still name the source code and the size.

The hot path here is the loop body of EqualsThePortableConverter. It is nested as pairs, then seven widths, then two heights, so every entry of pairs goes through 14 sizes. The real work of one case is two converter calls and one comparison. Everything else in the body is overhead, and it is repeated in full for each case.

The largest part of that overhead is allocation. Every case constructs src, neon and portable with page_end memory, which makes 42 such buffers for each pair. A page-end buffer ends exactly at an inaccessible page, so creating one probably costs a mapping, a protection change and later an unmapping, plus fresh page faults on first touch. None of this depends on the pair. The source line is w / 2 * 3 bytes and the destination has two bytes per sample, whichever codes are in use. The pair loop is outermost only by choice, and that order forces identical buffers to be built again for each pair.

The second part is the comparison. ASSERT_EQ receives two temporary std::vector objects, each a copy of a whole destination buffer. At 1920x3 a destination holds 1920 * 2 * 3 = 11520 bytes, so one passing case allocates twice and copies 23040 bytes only to learn that they are equal. The bytes already lie in two contiguous buffers, and std::memcmp can compare them where they are. The third and smallest part is SCOPED_TRACE, which formats its message for every case although the message is only read after a failure.

I make the pair loop the innermost one and construct the three images once per size. That gives 42 buffers for the whole test, however many pairs there are. test_image::view accepts a code and describes the same bytes under it, so each pair gets its own source and destination views over the shared memory. The descriptors passed to the converters therefore carry the same code, size and pitch as today, and the getters are still asked with type_of for each pair and size. The codes given to the constructors come from pairs[0] and have no effect on the layout.

Sharing buffers brings one danger, which is stale contents. If the destinations kept what the previous pair wrote, a converter that skipped a byte could pass because an older result happened to be there. So both destinations are filled again before each pair, neon with 0x5a and portable with 0xa5. Suppose one byte at 50x3 is written by neither converter. Today it is 0x5a in one buffer and 0xa5 in the other, and the comparison fails. With the refill inside the pair loop it has exactly those two values again, so it still fails. A plain memset over memory that is already mapped is far cheaper than building a new buffer.

I also considered filling the source only once per size, which would save most of the random number generation. I decided against it, because every pair would then see the same bytes and the test would exercise less data than it does now. src.fill_random(++n) stays inside the innermost loop, so each case keeps a seed of its own. Only the assignment of seeds moves. Today the first pair takes seeds 1 to 14 and the second starts at 15, while afterwards the pairs at 2x1 take the first seeds and 2x3 continues from there. The expectation is equality with the portable converter, not a stored result, so no check depends on which seed belongs to which case.

For the comparison I add a small helper, same_buffers, which checks the sizes and then calls std::memcmp on the two buffers. Only if they differ does it copy them and pass the copies to the existing same_bytes, which reports the index of the first difference and both values. This makes failures easier to read as well. GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of a 1920-pixel line would probably not show up in the present output. The images have no lines above line 0, so buffer() and data() are the same address and the compared range is the same as before.

The case description moves from SCOPED_TRACE to the stream of the assertion, where it is only formatted on failure. The comparison is the only assertion in the loop body, so no other message loses its context. A failure at 66x3 for Y12P still prints Y12P 66x3, now next to the first differing byte. Since the assertion is fatal, the test still stops at the first failing case. With the new order that is the first failing size in the list instead of the first failing pair, and it tends to give a smaller image to debug.

The page-end property has to survive this, because it is what catches a block load running past the last group. It does, since each size still has buffers of exactly its own length. I rule out a single 1920x3 buffer reused for all sizes for this reason: at w = 50 the last line would no longer end at the inaccessible page unless the view were shifted, and that would complicate the test for little gain.

The rest is small. std::vector is no longer named in the test, so its include gives way to cstring for std::memcmp. The helper sits inside the __ARM_NEON section next to its only user, because an unused function in an unnamed namespace could trigger a warning on other builds. No new test is needed, as the existing one keeps every combination and every byte of its check. I have not measured the gain, but the drop in buffers and copies follows directly from the loop structure.

@@ -3,7 +3,7 @@
 // getter leaves to the portable module.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstring>
 
 #include "debayer_reference.h"
 #include "kernels_c/fcc1x_packed_c.h"
@@ -14,6 +14,7 @@
 
 using img_filter::transform::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_neon_v0;
 using kvr_test::code_of;
+using kvr_test::same_bytes;
 using kvr_test::test_image;
 // Images built with this memory end at an inaccessible page, so a read or write past the last byte
 // of the buffer faults instead of passing unnoticed.
@@ -60,33 +61,49 @@
 
 #if defined(__ARM_NEON)
 
+// Byte equality of two whole buffers, compared in place. Only buffers that differ are copied, for
+// same_bytes to name the first difference.
+testing::AssertionResult same_buffers(const test_image& actual, const test_image& expected)
+{
+    if (actual.size() == expected.size() && std::memcmp(actual.buffer(), expected.buffer(), actual.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return same_bytes(actual.bytes(), expected.bytes());
+}
+
 TEST(NeonUnpack12, EqualsThePortableConverter)
 {
     unsigned n = 0;
-    for (const code_pair& p : pairs) {
-        // Widths below one 32-pixel block, exactly one, and one or more blocks with remainders (50
-        // = 32 + 18, 66 = 2 * 32 + 2), up to 1920 = 60 blocks; all even.
-        for (int w : {2, 24, 26, 32, 50, 66, 1920}) {
-            for (int h : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << p.src << " " << w << "x" << h);
-                // Two 12-bit pixels take 3 bytes and the line has no padding, so w = 50 gives 75
-                // bytes and the last line ends right at the inaccessible page.
-                const int src_pitch = w / 2 * 3;
-                test_image src(p.src, w, h, {.line_bytes = src_pitch, .memory = page_end});
+    // Widths below one 32-pixel block, exactly one, and one or more blocks with remainders (50
+    // = 32 + 18, 66 = 2 * 32 + 2), up to 1920 = 60 blocks; all even.
+    for (int w : {2, 24, 26, 32, 50, 66, 1920}) {
+        for (int h : {1, 3}) {
+            // Two 12-bit pixels take 3 bytes and the line has no padding, so w = 50 gives 75
+            // bytes and the last line ends right at the inaccessible page.
+            const int src_pitch = w / 2 * 3;
+            // The layout depends on the size alone, so all pairs share these three buffers, each
+            // through views with its own codes; the codes given here do not matter.
+            test_image src(pairs[0].src, w, h, {.line_bytes = src_pitch, .memory = page_end});
+            test_image neon(pairs[0].dst, w, h, {.sample = 2, .memory = page_end}),
+                portable(pairs[0].dst, w, h, {.sample = 2, .memory = page_end});
+            for (const code_pair& p : pairs) {
+                // New source bytes for every pair, from a seed no other case uses.
                 src.fill_random(++n);
-                // Different bytes before the calls, so that a byte neither converter writes shows.
-                test_image neon(p.dst, w, h, {.sample = 2, .fill = 0x5a, .memory = page_end}),
-                    portable(p.dst, w, h, {.sample = 2, .fill = 0xa5, .memory = page_end});
-                const auto sv = src.view();
-                get_transform_fcc10or12_packed_to_fcc16_neon_v0(type_of(p.dst, w, h), type_of(p.src, w, h))(neon.view(),
+                // Different bytes before the calls, so that a byte neither converter writes shows
+                // and nothing the previous pair wrote is left.
+                neon.fill(0x5a);
+                portable.fill(0xa5);
+                const auto sv = src.view(p.src);
+                const auto neon_view = neon.view(p.dst);
+                const auto portable_view = portable.view(p.dst);
+                get_transform_fcc10or12_packed_to_fcc16_neon_v0(type_of(p.dst, w, h), type_of(p.src, w, h))(neon_view,
                                                                                                         sv);
                 img_filter::transform::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c(type_of(p.dst, w, h),
                                                                                           type_of(p.src, w, h))(
-                    portable.view(), sv);
+                    portable_view, sv);
                 // With fills 0x5a and 0xa5 the whole buffers can only be equal if both converters
                 // write every destination byte, and write it the same.
-                ASSERT_EQ(std::vector<uint8_t>(neon.data(), neon.data() + neon.size()),
-                          std::vector<uint8_t>(portable.data(), portable.data() + portable.size()));
+                ASSERT_TRUE(same_buffers(neon, portable)) << p.src << " " << w << "x" << h;
             }
         }
     }
